The picture commands of the Bitmaps panel finish without saying what they did. When Crop to Alpha Channel, Set Alpha Channel to Color or Change Color changes only some of the selected bitmaps, changes none, or is cancelled from its progress dialog, the user gets no account of it. A successful reload, save or Make Animation From Selection is not confirmed either.

After such a run, the window's status line should give the outcome, including how many bitmaps were changed, left alone or skipped. No additional message box should interrupt the work, and the commands' results and existing warnings should stay the same.

`EditSelectedPictures` runs one command over a copy of every affected bitmap that is an image, collects the copies that changed in `edited`, and puts them into the document in one step. On the way it learns a good deal: which bitmaps are not images, which pictures the command declined to change, and whether the user pressed Cancel. It throws all of that away and keeps a single `bool`. To the user, a cancelled run and a run where no picture needed changing end the same, because no row changes in either case.

The partial case is worse, because something does happen. If a user marks twenty bitmaps and the command changes twelve, only a comparison of the rows tells which eight stayed as they were. There are two different reasons for a bitmap to stay as it was. Either it is not of `kKindImage` and is skipped before the command sees it, or the command returns false for it. A user deciding what to do next needs to know which reason applies, so I want these two counts kept apart.

The single-bitmap commands have a milder form of the same gap. `ReloadImageSource` shows a warning when loading fails, but on success it only refreshes the row and returns true. `SaveImageSource` returns true after writing the file without a word. `MakeAnimationFromSelection` brings up the Animations panel when there is a host, but it does not say how many bitmaps went there or into which animation.

A message box at the end of each command would be the obvious tool, since the failures already use one. I reject it for outcomes that need no answer. Crop is probably used many times in a row, often from the keyboard, and a box to dismiss after each run would cost more than it tells. It would also block any caller that runs these commands without a person present, while today they return at once on success.

The status line fits better. The menu entries of these commands probably already put their help there as status tips, so it is where a user of this menu looks. Qt has a ready mechanism in `QStatusTipEvent`: when the event is sent to a widget, the application offers it to the parents in turn up to the window, and a `QMainWindow` with a status bar shows its text. The panel therefore needs no knowledge of the main window and no new method on `IPanelHost`. In a window without a status bar the event is ignored, and the command behaves as it does now.

I assume that the editor's main window is a `QMainWindow` with a status bar, which still has to be checked in the running program. If it were not, the commands would keep working and only the text would be absent. A small free function, `ShowOutcome`, takes the panel, the command's label and the outcome, and sends the event synchronously with `QCoreApplication::sendEvent`. A free function is enough because it uses nothing private to the panel, so the class declaration stays as it is.

For the counts I introduce `CEditTally`, which is filled inside the existing loop. A bitmap that fails the existing null or kind check raises `notImages`, a command that returns true raises `changed`, and one that returns false raises `unchanged`. The conditions themselves do not move, so the same pictures are edited as before. `TallyText` turns the tally into a sentence and leaves out the counts that are zero, except that it says "no bitmap changed" when nothing did.

The tally also sums the pixels of the changed pictures before and after the command. Removing unused space is the whole point of a crop, and Set Alpha Channel to Color crops as well, so the number of pixels removed is the most useful figure to show. The count before is taken from the copy just before the command runs on it, because afterwards the copy already holds the new picture. When the sums do not shrink, as I expect for Change Color, the parenthesis with the pixels is omitted.

Take four affected bitmaps: two 64 x 64 images that crop to 40 x 40, one image with nothing to remove, and one region. Today the loop skips the region, puts two copies into `edited`, changes the document and returns true, and the user is told nothing. With the tally the return value and the document are the same, and the status line reads "Crop to Alpha Channel: 2 bitmaps changed (4992 pixels removed), 1 bitmap left as before, 1 bitmap skipped (not an image)". The 4992 is twice the difference between 4096 and 1600.

Take next a single image that is already tight. Today `edited` is empty and the function returns false in silence. It will still return false, but the line will say "Crop to Alpha Channel: no bitmap changed, 1 bitmap left as before". If the user presses Cancel during a longer run, the text is "cancelled, no bitmap changed". That is accurate even when some copies were already edited, because the copies are dropped before the document is touched.

There is one more way to fail: `EditDocument` can return false although edited copies exist, for instance when the panel has no document. Reporting the tally then would claim changes that never reached the document. In that case the outcome says that the document was not changed, and when there are edited copies the tally text is used only if the edit succeeded. The label that goes to `EditDocument` stays the same, so the name of the undo step is unaffected.

For a reload I look the bitmap up again after the edit instead of trusting the pointer taken before the file dialog ran. The outcome names the file and then gives the picture's size and the bytes kept as its source, since a reloaded file may well have other dimensions than the old one. A bitmap without pixels gets only the byte count. For a save, the outcome gives the number of bytes written and the path. The path is always inserted together with the other values in one `arg` call or joined on, so a file name containing a percent sign and a digit cannot disturb the text.

For the animation, the outcome is sent after the host has switched panels, so that nothing the switch writes to the status line replaces it. The panel may be hidden by then, but the event travels through parent widgets and does not depend on visibility. The existing warnings and the information box about the missing animation stay the only report in their cases. Closing a colour or file dialog without choosing also stays silent, because the user has just done that knowingly.

A test can put the panel in a `QMainWindow` with a status bar, or install an event filter on the panel that records `QEvent::StatusTip`. It should pin the mixed selection with all three counts, the selection where nothing changes, and the singular and plural forms. It should also check that the return values match those of today. Cancel is harder to drive because the dialog only appears after a delay, but the filter approach works there too if the test finds the `QProgressDialog` and cancels it.

@@ -1,13 +1,17 @@
 // The picture commands of the Bitmaps panel's "Edi&t" menu.
 #include <QAction>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStatusTipEvent>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -91,6 +95,75 @@
     bitmap.SetSourceFileName(edited.SourceFileName());
     bitmap.SetOffsetX(edited.OffsetX());
     bitmap.SetOffsetY(edited.OffsetY());
+}
+
+// What a command over many bitmaps did to them, for its outcome text. The
+// pixels are those of the changed pictures only.
+struct CEditTally {
+    int changed = 0;
+    int unchanged = 0;
+    int notImages = 0;
+    qint64 pixelsBefore = 0;
+    qint64 pixelsAfter = 0;
+};
+
+qint64 PixelCount(const CVKT_Bitmap& bitmap) {
+    const QImage* image = bitmap.Image();
+    return image != nullptr ? static_cast<qint64>(image->width()) * image->height() : 0;
+}
+
+// "1 bitmap", "2 bitmaps".
+QString Counted(qint64 count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// "2 bitmaps changed (4992 pixels removed), 1 bitmap left as before"; counts
+// of zero are left out.
+QString TallyText(const CEditTally& tally) {
+    QStringList parts;
+    if (tally.changed == 0) {
+        parts.append(QStringLiteral("no bitmap changed"));
+    } else {
+        QString changed = Counted(tally.changed, "bitmap") + QStringLiteral(" changed");
+        // Only the commands that crop make pictures smaller.
+        const qint64 removed = tally.pixelsBefore - tally.pixelsAfter;
+        if (removed > 0) {
+            changed += QStringLiteral(" (%1 removed)").arg(Counted(removed, "pixel"));
+        }
+        parts.append(changed);
+    }
+    if (tally.unchanged > 0) {
+        parts.append(Counted(tally.unchanged, "bitmap") + QStringLiteral(" left as before"));
+    }
+    if (tally.notImages > 0) {
+        parts.append(Counted(tally.notImages, "bitmap") +
+                     QStringLiteral(" skipped (not an image)"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "64 x 48 pixels, 1234 bytes": the picture's size and that of the source it
+// keeps; only the bytes for a bitmap without pixels.
+QString PictureText(const CVKT_Bitmap& bitmap) {
+    QStringList parts;
+    const QImage* image = bitmap.Image();
+    if (image != nullptr && !image->isNull()) {
+        parts.append(QStringLiteral("%1 x %2 pixels").arg(image->width()).arg(image->height()));
+    }
+    parts.append(Counted(static_cast<qint64>(bitmap.SourceBytes().size()), "byte"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells in the window's status line, where the menu's status tips show too,
+// what a command did. The event climbs from the panel to the window; one
+// without a status bar ignores it.
+void ShowOutcome(QWidget& panel, const QString& label, const QString& outcome) {
+    QStatusTipEvent event(label + QStringLiteral(": ") + outcome);
+    QCoreApplication::sendEvent(&panel, &event);
 }
 
 // The colour of the picture's top left pixel, where the background of a
@@ -201,25 +274,36 @@
     // progress dialog processes events, which lets Cancel be seen between pictures.
     progress.setMinimumDuration(kProgressDelayMs);
     std::vector<std::pair<int, std::unique_ptr<CVKT_Bitmap>>> edited;
+    CEditTally tally;
     for (int i = 0; i < count; ++i) {
         progress.setValue(i);
         if (progress.wasCanceled()) {
+            ShowOutcome(*this, label, QStringLiteral("cancelled, no bitmap changed"));
             return false;
         }
         const CVKT_Bitmap* bitmap = Item(items[static_cast<std::size_t>(i)]);
         // Bitmaps that are not images are skipped; a command returning false leaves that picture
-        // out of the change.
+        // out of the change. The tally keeps the two apart.
         if (bitmap == nullptr || bitmap->GetKind() != CVKT_Bitmap::kKindImage) {
+            ++tally.notImages;
             continue;
         }
         auto copy = PictureCopy(*bitmap);
+        // Counted before the command, which edits the copy in place.
+        const qint64 pixelsBefore = PixelCount(*copy);
         if (command(*copy)) {
+            ++tally.changed;
+            tally.pixelsBefore += pixelsBefore;
+            tally.pixelsAfter += PixelCount(*copy);
             edited.emplace_back(items[static_cast<std::size_t>(i)], std::move(copy));
+        } else {
+            ++tally.unchanged;
         }
     }
     // Reaching the maximum lets the dialog close itself.
     progress.setValue(count);
     if (edited.empty()) {
+        ShowOutcome(*this, label, TallyText(tally));
         return false;
     }
     const bool changed = EditDocument(label, [&](CVKT_ResourceContainer& container) {
@@ -238,6 +322,9 @@
             RefreshRow(item);
         }
     }
+    // The tally counts edited copies; it holds for the document only when it took them.
+    ShowOutcome(*this, label,
+                changed ? TallyText(tally) : QStringLiteral("the document was not changed"));
     return changed;
 }
 
@@ -309,6 +396,13 @@
         return false;
     }
     RefreshRow(item);
+    // Looked up again: the pointer from before the dialog and the edit may be stale.
+    bitmap = Item(item);
+    if (bitmap != nullptr) {
+        ShowOutcome(*this, QStringLiteral("Reload Image Source"),
+                    QStringLiteral("loaded \"%1\", %2")
+                        .arg(QDir::toNativeSeparators(path), PictureText(*bitmap)));
+    }
     return true;
 }
 
@@ -340,6 +434,10 @@
                                  .arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    const qint64 written = static_cast<qint64>(bitmap->SourceBytes().size());
+    ShowOutcome(*this, QStringLiteral("Save Image Source"),
+                QStringLiteral("%1 written to \"%2\"")
+                    .arg(Counted(written, "byte"), QDir::toNativeSeparators(path)));
     return true;
 }
 
@@ -368,6 +466,11 @@
     if (Host() != nullptr) {
         Host()->ShowPanelOfKind(CVKT_IndexList::kKind, true);
     }
+    // Last, so that nothing the panel switch writes to the status line replaces it.
+    ShowOutcome(*this, QStringLiteral("Make Animation From Selection"),
+                QStringLiteral("%1 added to the animation \"%2\"")
+                    .arg(Counted(static_cast<qint64>(selected.size()), "bitmap"),
+                         QString::fromLatin1(frame_list::kSelectionAnimationId)));
     return true;
 }
 
